The N-out-of-M mask benchmark times a single setup: axis 1, M = 4, N = 2, with every channel surviving. It says nothing about other group sizes, about grouping along the outermost axis, or about a weight whose channels are already partly pruned. We want a few such setups timed on the same [512, 512, 3, 3] weight, each with its grouping and pruning readable in the benchmark name. Their ratio is only meaningful if the baseline moves just the rows that survive. The current benchmark should keep its name and setup so that its figures can still be followed.

The mask benchmark has its setup written into the code. The flags vector is filled with 1.0f for all kCi channels, the parameter is {1, 4, 2, {kCo, kCi, 3, 3}}, and the registration passes no arguments. So one point of the kernel's parameter space is measured, and the comment above the constants says as much: axis 1, M = 4, N = 2, every channel surviving.

That point is a friendly one. The kernel's contract is that surviving channels are compacted into the workspace, grouped M at a time, and that only channels with a non-zero flag get their mask elements written. With every flag at 1, compaction never skips anything. With axis 1, the runs to copy are always nine floats long. Neither the cost of a larger group nor the effect of a long run along axis 0 can be seen.

The kernel side is easy to vary, because axis, M, N and flags are plain inputs. The baseline is harder. GatherScatter copies kCo * kCi rows of kInner elements in each direction, whatever the flags say. If I only changed the flags, the kernel would handle fewer rows while the baseline still moved all of them, and the ratio would improve for a reason unrelated to the kernel.

Take a setup on axis 1 where three channels in every eight are pruned. Of the 512 channels 320 survive, so there are 512 * 320 = 163840 surviving rows, or 1474560 elements. The present baseline would still move 262144 rows, which is 2359296 elements, in each pass. It would do 1.6 times the necessary work, and the reported ratio would flatter the kernel by about that much. With the new baseline both passes cover exactly the 163840 surviving rows.

I therefore give the baseline the list of surviving channel indices. A small helper, ForSurvivingRows, walks the compacted rows in parallel and hands each one its workspace index and its row in the weight. The gather and the scatter differ only in the direction of the memcpy, so both use it.

The simple way to find the source of compacted row r is to divide r by the number of survivors on every iteration. For rows of nine floats, a 64-bit division per row is a noticeable share of the work, and it would slow down a baseline that should be close to the minimum. I divide once at the start of each thread's block and then step an index that wraps at the end of the survivor list. For example, with 320 survivors a block starting at row 1000 begins at outer index 3, so its first weight row is 1536 and its list position is 40. That position holds channel 65, which gives weight row 1601.

Row length raises a similar concern. Today the memcpy size is the constant kInner * sizeof(float), which a compiler can probably expand inline. If the length became a runtime value, the nine-float case would turn into a library call per row and the existing ratio would drift. I make the row length a template parameter and choose between two instantiations by axis: kInner for axis 1, and kCi * kInner, that is 4608, for axis 0.

For axis 0 there is a single outer index, so the baseline has as many rows as there are surviving channels. That is 512 long rows with nothing pruned and 320 in the pruned setup. The outer count follows from kConvLength divided by channels times row length, which gives 512 for axis 1 and 1 for axis 0, so it needs no second switch.

The pruned channels should not form one block, because a contiguous run of survivors would be nearly as easy as the full weight. Channel i is pruned when i * 3 % 8 is below the requested count. Since 3 and 8 have no common factor, every eight consecutive channels lose exactly that many. For a count of 3, channels 0, 3 and 6 of each eight are dropped. A count of 0 drops none, so all flags stay at 1 as they are now.

The workspace size also has to follow the setup. The kernel completes the last group with zero fillers, so it needs the survivor count rounded up to a multiple of M, for each outer index and inner element. In the current setup this comes to 512 * 512 * 9 elements, which equals kConvLength. The setups I register all divide evenly, with 320 or 512 survivors and M of 2, 4 or 16. I keep the rounding anyway, so that adding an M such as 3 later cannot overrun the buffer.

Turning BM_ComputeMask itself into a benchmark with arguments would be shorter, but it would change its reported name and break any comparison by name with earlier figures. I move the body into a shared RunComputeMask and leave BM_ComputeMask as a call with the default setup, which is axis 1, M = 4, N = 2 and nothing pruned. The additional setups go under BM_ComputeMaskCases, whose named arguments spell out axis, M, N and the pruned count. A filter on the bare prefix BM_ComputeMask will now select both.

The item count has to follow as well. It is currently iterations times kConvLength, which would overstate throughput once channels are pruned. I count surviving elements instead: 1474560 per iteration in the pruned setups, and still 2359296 in the default one. The default baseline copies the same elements as before but now reads a channel index per row, so its time may move very slightly. I accept that rather than keep a second copy of the baseline for one setup.

I register five setups rather than a full grid. Axis 0 with 2 of 4 changes only the axis; 1 of 2 and 8 of 16 change only the group size at the same density. The last two prune three channels in eight on each axis. Each one can be read against the default or against one other setup, and the run stays short.

No unit test belongs here, since the output is timings. What needs checking when it runs is that each setup is valid for the kernel, because its return value goes only to DoNotOptimize and a rejected call would look extremely fast. All the setups satisfy the documented conditions: the axis is below the rank of 4, N does not exceed M, and no dimension or M is zero. It is also worth confirming that BM_ComputeMask still appears under its old name.

@@ -1,6 +1,7 @@
 // Pruning kernels against the memory passes they cannot beat, in one binary:
 // BCP channel selection against one read of the weight, the N-out-of-M mask
-// against one gather + scatter pass, MaskOut against a plain copy. Each kernel
+// against one gather + scatter pass over the surviving channels, MaskOut
+// against a plain copy. Each kernel
 // benchmark is paired with its baseline (bench_support.h RunPaired, on the
 // team's clock): ratio = kernel time / baseline time.
 #include <benchmark/benchmark.h>
@@ -81,34 +82,74 @@
 }
 BENCHMARK(BM_ComputeRemainOut)->Arg(4096)->Arg(1)->Apply(kalibro_bench::Paired)->Unit(benchmark::kMillisecond);
 
-// N-out-of-M on a [512, 512, 3, 3] weight, M = 4, N = 2, axis 1, every channel
-// surviving. The baseline moves the same rows: gather into the workspace,
-// scatter back into the mask.
+// N-out-of-M on a [512, 512, 3, 3] weight, for the setups of MaskCase. The
+// baseline moves the same rows: gather the surviving channels into the
+// workspace, scatter them back into the mask.
 constexpr uint32_t kCo = 512;
 constexpr uint32_t kCi = 512;
 constexpr uint32_t kInner = 9;
 constexpr int64_t kConvLength = int64_t{kCo} * kCi * kInner;
 
-void GatherScatter(const float* weight, float* ws, float* mask) {
-    const int64_t rows = int64_t{kCo} * kCi;
-    util::ParallelForBlocks(rows, [&](int64_t begin, int64_t end) {
+struct MaskCase {
+    uint32_t axis = 1;       // grouped axis: 0 (rows of kCi * kInner) or 1 (rows of kInner)
+    uint32_t groupSize = 4;  // M
+    uint32_t keepNum = 2;    // N
+    uint32_t prunedOf8 = 0;  // channels already pruned in every 8 consecutive ones
+};
+
+// Calls copy(r, row) for every surviving row: r counts the surviving rows, row
+// is its place in the weight. Divides once per block, not per row, to keep the
+// baseline close to the bare copies.
+template <typename Copy>
+void ForSurvivingRows(const std::vector<int64_t>& alive, int64_t channels, int64_t outer, Copy&& copy) {
+    const int64_t kept = static_cast<int64_t>(alive.size());
+    util::ParallelForBlocks(outer * kept, [&](int64_t begin, int64_t end) {
+        int64_t first = begin / kept * channels;
+        int64_t k = begin % kept;
         for (int64_t r = begin; r < end; ++r) {
-            std::memcpy(ws + r * kInner, weight + r * kInner, kInner * sizeof(float));
-        }
-    });
-    util::ParallelForBlocks(rows, [&](int64_t begin, int64_t end) {
-        for (int64_t r = begin; r < end; ++r) {
-            std::memcpy(mask + r * kInner, ws + r * kInner, kInner * sizeof(float));
-        }
-    });
-}
-
-void BM_ComputeMask(benchmark::State& state) {
+            copy(r, first + alive[static_cast<size_t>(k)]);
+            if (++k == kept) {
+                k = 0;
+                first += channels;
+            }
+        }
+    });
+}
+
+// kRow, the elements per row, is a template parameter so that short rows are
+// copied inline.
+template <int64_t kRow>
+void GatherScatter(const float* weight, float* ws, float* mask, const std::vector<int64_t>& alive, int64_t channels) {
+    const int64_t outer = kConvLength / (channels * kRow);
+    ForSurvivingRows(alive, channels, outer, [&](int64_t r, int64_t row) {
+        std::memcpy(ws + r * kRow, weight + row * kRow, kRow * sizeof(float));
+    });
+    ForSurvivingRows(alive, channels, outer, [&](int64_t r, int64_t row) {
+        std::memcpy(mask + row * kRow, ws + r * kRow, kRow * sizeof(float));
+    });
+}
+
+void RunComputeMask(benchmark::State& state, const MaskCase& c) {
     const float* w = Weights().data();
-    const std::vector<float> flags(kCi, 1.0f);
-    std::vector<float> ws(kConvLength);
+    const int64_t channels = c.axis == 0 ? kCo : kCi;
+    const int64_t inner = c.axis == 0 ? int64_t{kCi} * kInner : int64_t{kInner};
+    const int64_t outer = kConvLength / (channels * inner);
+    // 3 and 8 are coprime: the pruned channels are spread over every 8.
+    std::vector<float> flags(static_cast<size_t>(channels), 1.0f);
+    std::vector<int64_t> alive;
+    for (int64_t i = 0; i < channels; ++i) {
+        if (i * 3 % 8 < int64_t{c.prunedOf8}) {
+            flags[static_cast<size_t>(i)] = 0.0f;
+        } else {
+            alive.push_back(i);
+        }
+    }
+    // The kernel completes the last group with fillers: room for whole groups.
+    const int64_t kept = static_cast<int64_t>(alive.size());
+    const int64_t slots = (kept + c.groupSize - 1) / c.groupSize * c.groupSize;
+    std::vector<float> ws(static_cast<size_t>(outer * slots * inner));
     std::vector<float> mask(kConvLength);
-    const SelectiveMaskGenKernel::SelectivePruneParam param{1, 4, 2, {kCo, kCi, 3, 3}};
+    const SelectiveMaskGenKernel::SelectivePruneParam param{c.axis, c.groupSize, c.keepNum, {kCo, kCi, 3, 3}};
     const SelectiveMaskGenKernel::ComputeMask<util::ThreadPoolDevice, float> op;
     auto kernel = [&] {
         const int ret = op(w, flags.data(), ws.data(), param, mask.data());
@@ -116,12 +157,37 @@
         benchmark::ClobberMemory();
     };
     RunAgainst(state, kernel, [&] {
-        GatherScatter(w, ws.data(), mask.data());
-        benchmark::ClobberMemory();
-    });
-    state.SetItemsProcessed(state.iterations() * kConvLength);
+        if (c.axis == 0) {
+            GatherScatter<int64_t{kCi} * kInner>(w, ws.data(), mask.data(), alive, channels);
+        } else {
+            GatherScatter<kInner>(w, ws.data(), mask.data(), alive, channels);
+        }
+        benchmark::ClobberMemory();
+    });
+    state.SetItemsProcessed(state.iterations() * outer * kept * inner);
+}
+
+// The default setup: 2 out of 4 on axis 1, every channel surviving.
+void BM_ComputeMask(benchmark::State& state) {
+    RunComputeMask(state, MaskCase{});
 }
 BENCHMARK(BM_ComputeMask)->Apply(kalibro_bench::Paired)->Unit(benchmark::kMillisecond);
+
+// The other axis, other group sizes, and weights with 3 channels in 8 pruned.
+void BM_ComputeMaskCases(benchmark::State& state) {
+    const MaskCase c{static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+                     static_cast<uint32_t>(state.range(2)), static_cast<uint32_t>(state.range(3))};
+    RunComputeMask(state, c);
+}
+BENCHMARK(BM_ComputeMaskCases)
+    ->ArgNames({"axis", "M", "N", "prunedOf8"})
+    ->Args({0, 4, 2, 0})
+    ->Args({1, 2, 1, 0})
+    ->Args({1, 16, 8, 0})
+    ->Args({0, 4, 2, 3})
+    ->Args({1, 4, 2, 3})
+    ->Apply(kalibro_bench::Paired)
+    ->Unit(benchmark::kMillisecond);
 
 // MaskOut over 16M elements: a [4, 4, 1024, 1024] weight with a 1024 x 1024
 // mask on its last two dimensions (colStride 1), and a [1024, 1024, 4, 4] one
